The statement tests run commands through EjecutaConsultaSQL, but they say nothing about EjecutaConsultaComprobada, the call for code whose next step must not run after a failed command. If it stopped raising, or raised the wrong error, these tests would not notice. Please cover it on the prepared database: commands that run, a missing table, bad syntax, a closed connection and a failure in the middle of a transaction. On the scripted engine, cover a recovered link, exhausted repeats, a truncated value and the operator ending the program. The opening comment should mention the call too.

EjecutaConsultaSQL reports a failed command by returning false and leaving the engine's errors in gCnn.Errors(). EjecutaConsultaComprobada is declared as the same operation with a different ending: it raises the first error of that collection as an ErrorEjecucion. It exists for callers whose next step must not run after a failure. The opening comment lists the statement paths exercised here, and this one is not in the list.

The gap matters because the two calls fail in opposite ways. A caller of EjecutaConsultaSQL that forgets the return value has made its own mistake. A caller of EjecutaConsultaComprobada has nothing to check, because the declaration returns void. If the call swallowed a failure, that caller would carry on with no sign that its command did not run. So the raising itself is the behaviour most worth pinning down.

Most cases need more than the fact that something was thrown. I want to read the number and the description and compare them with the collection. EXPECT_THROW checks the type and then discards the object, so a plain EXPECT_THROW would accept an ErrorEjecucion carrying any number. I therefore want a small helper, FallaComprobada, that runs the statement and returns the error as an optional, with nullopt meaning that the command ran.

The helper belongs next to ContarFilas in the anonymous namespace and takes the DB_Dll as a parameter. A member function would have to be written twice, because Sentencias and ConexionPerdida are separate fixtures. Returning the error by value is safe, since ErrorEjecucion owns its strings and its optional detail, so nothing refers back to the exception after the catch block ends. The return type is the reason for including the optional header directly.

The helper catches ErrorEjecucion and nothing else. That is deliberate, because the scripted platform turns the end of the program into a ProgramaTerminado, which is a plain struct and not an exception of the ErrorEjecucion family. A catch-all in the helper would hide exactly the difference that one of the cases has to show.

The first case is a command that runs. I pass UPDATE @Admin_MA_CUENTAS SET DESCRIPCION = 'Caja chica' WHERE CODIGO = '1101'. The helper should return nullopt, the observer should hold one statement in which the table is plain MA_CUENTAS, and DatosTabla should then read "Caja chica". This shows that the raising call goes through the same marker removal and really writes. I don't check that the caller's text is left alone, because the parameter is taken by value and the language already guarantees it.

The same test also runs an update whose condition is 1 = 0. It changes no row, and it must not raise either. Somebody could easily treat zero affected rows as a failure inside a call that promises a checked command, and callers that update optional rows would then break. One extra line fixes the meaning: a failure is what the database reports, not an empty match.

For failures on an open connection I use two statements with different numbers. INSERT INTO NOEXISTE VALUES (1) should raise errnum::kTablaInexistente, and INSERT MAL FORMADA ( should raise errnum::kErroresEnComando. Running both in one test also shows that the second error is not a leftover of the first. For the missing table I compare the description with Errors().Item(0).Descripcion instead of a literal, because the wording belongs to the engine while the contract is that both texts are the same. No dialog may appear.

A closed connection is a separate route, because no engine is there to report anything. I send BEGIN TRANSACTION, since a transaction statement is the one most likely to slip past error inspection, and losing its failure would leave the caller believing that it is in a transaction. The expected number is read from the first item of the collection, after asserting that the collection is not empty. That way the case states the rule and does not repeat a constant.

The transaction case shows why the call exists. Inside a GuardaTransaccion scope it inserts '9999', then inserts into NOEXISTE, then would delete '1101'. The second command raises, so the scope is left and the guard rolls back. EXPECT_THROW is enough here, because only the early exit matters. The check that carries the weight is that the delete text never appears in vistas. Finding '1101' afterwards would not prove it, since the rollback would restore that row even if the delete had run. I also require the failing insert to appear once, which shows that the first insert did not raise early.

On the scripted engine, the question is how raising combines with recovery. With fallasRed at 2, the command fails twice, reconnects twice and succeeds on its third run. The helper should return nullopt, with aperturas at 2, three statements sent and "00999" as the highest code in CODIGOS. If the call raised at the first lost link, or kept an error from an earlier run, this case would show it.

With fallasRed at 5 the repeats run out. The header allows up to two repeats, so three statements reach the engine, and the last failure must come out as an ErrorEjecucion. I check that the collection holds one error with native code 11 and that the raised number equals that error's number. The native code is read from the collection and not from Detalle(), because the declaration promises the first error but doesn't say whether the raised object carries the database detail, and I don't want to pin down a guess.

A truncated value is the opposite situation: a real failure that reconnecting cannot cure. With fallasTruncamiento at 1, a mistaken repeat would succeed and hide the problem, so the case expects one statement, a raised error, native code 8152 and "00123" still the highest code. The last case makes every reopening fail and answers kNo to the lost-connection question. There ProgramaTerminado has to come through the call untouched, with codigoFin recorded, because a caller that handles ErrorEjecucion must not be able to catch the end of the program.

All of this rests on the declared behaviour of the data access object, so no production code needs to change. The one thing I am inferring is that EjecutaConsultaComprobada leaves the collection filled when it raises. That is probably so, since it is described as running the command the way EjecutaConsultaSQL does, and that call leaves its failures in gCnn.Errors(). The opening comment gains the name of the call, so that its list of exercised paths stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the statement paths of DB_Dll against a prepared temporary EMP database:
- * EjecutaConsultaSQL, EjecutaConsultaRSQL, SentenciaCompatible, AbrirRecordset and
+ * EjecutaConsultaSQL, its raising form EjecutaConsultaComprobada, EjecutaConsultaRSQL,
+ * SentenciaCompatible, AbrirRecordset and
  * CierraRecordset. The Sentencias fixture opens the connection in SetUp and hooks the connection's
  * Observador, so each test sees the exact text that reached the engine. The ConexionPerdida
  * fixture runs the same open on a scripted engine (Guion) that fails on demand, so tests can count
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "PlataformaGuionada.h"
@@ -25,6 +27,17 @@
     Recordset rs;
     rs.Open("SELECT COUNT(*) AS N FROM " + tabla, db.gCnn);
     return std::stol(rs.Fields("N").Texto());
+}
+
+// Runs sql through EjecutaConsultaComprobada and returns the error it raises, nullopt when the
+// command ran. Only ErrorEjecucion is caught: the end of the program goes on to the test.
+std::optional<ErrorEjecucion> FallaComprobada(DB_Dll& db, const std::string& sql) {
+    try {
+        db.EjecutaConsultaComprobada(sql);
+    } catch (const ErrorEjecucion& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +130,41 @@
     EXPECT_GT(db.gCnn.Errors().Count(), 0);
 }
 
+// A command that runs raises nothing, and the marker is removed as in EjecutaConsultaSQL. Matching
+// no row is not a failure either.
+TEST_F(Sentencias, ComprobadaQueCorreNoLanza) {
+    EXPECT_FALSE(FallaComprobada(db,
+                                 "UPDATE @Admin_MA_CUENTAS SET DESCRIPCION = 'Caja chica' "
+                                 "WHERE CODIGO = '1101'")
+                     .has_value());
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0],
+              "UPDATE MA_CUENTAS SET DESCRIPCION = 'Caja chica' WHERE CODIGO = '1101'");
+    EXPECT_EQ(db.DatosTabla("MA_CUENTAS", "1101", "DESCRIPCION", "CODIGO"), "Caja chica");
+    EXPECT_FALSE(FallaComprobada(db, "UPDATE MA_CUENTAS SET IMPORTE = 1 WHERE 1 = 0").has_value());
+}
+
+// The raised error is the first one of the collection, and no dialog is shown for it.
+TEST_F(Sentencias, ComprobadaFallidaLanzaElPrimerError) {
+    const auto tabla = FallaComprobada(db, "INSERT INTO NOEXISTE VALUES (1)");
+    ASSERT_TRUE(tabla.has_value());
+    EXPECT_EQ(tabla->Numero(), errnum::kTablaInexistente);
+    EXPECT_EQ(tabla->Descripcion(), db.gCnn.Errors().Item(0).Descripcion);
+    const auto sintaxis = FallaComprobada(db, "INSERT MAL FORMADA (");
+    ASSERT_TRUE(sintaxis.has_value());
+    EXPECT_EQ(sintaxis->Numero(), errnum::kErroresEnComando);
+    EXPECT_TRUE(p->dialogos.empty());
+}
+
+// On a closed connection even a transaction statement raises.
+TEST_F(Sentencias, ComprobadaSobreConexionCerradaLanza) {
+    db.gCnn.Close();
+    const auto falla = FallaComprobada(db, "BEGIN TRANSACTION");
+    ASSERT_TRUE(falla.has_value());
+    ASSERT_GT(db.gCnn.Errors().Count(), 0);
+    EXPECT_EQ(falla->Numero(), db.gCnn.Errors().Item(0).Numero);
+}
+
 // The insert and the delete inside the guard's scope cancel out in the count (one row added, one
 // removed), so the count alone cannot show the rollback; the two ExisteEnTabla checks afterwards
 // do.
@@ -132,6 +180,25 @@
         EXPECT_EQ(ContarFilas(db, "MA_CUENTAS"), antes);
     }  // not confirmed: rolled back
     EXPECT_EQ(ContarFilas(db, "MA_CUENTAS"), antes);
+    EXPECT_FALSE(db.ExisteEnTabla("MA_CUENTAS", "9999", "CODIGO"));
+    EXPECT_TRUE(db.ExisteEnTabla("MA_CUENTAS", "1101", "CODIGO"));
+}
+
+// The raised error leaves the guard's scope at once: the first insert is rolled back and the delete
+// is never sent. The rollback would restore 1101 anyway, so vistas is what proves the latter.
+TEST_F(Sentencias, ComprobadaFallidaCortaLaTransaccion) {
+    const std::string fallida = "INSERT INTO NOEXISTE VALUES (1)";
+    const std::string borrado = "DELETE MA_CUENTAS WHERE CODIGO = '1101'";
+    EXPECT_THROW(
+        {
+            GuardaTransaccion t(db.gCnn);
+            db.EjecutaConsultaComprobada("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('9999')");
+            db.EjecutaConsultaComprobada(fallida);
+            db.EjecutaConsultaComprobada(borrado);
+        },
+        ErrorEjecucion);
+    EXPECT_EQ(std::count(vistas.begin(), vistas.end(), fallida), 1);
+    EXPECT_EQ(std::count(vistas.begin(), vistas.end(), borrado), 0);
     EXPECT_FALSE(db.ExisteEnTabla("MA_CUENTAS", "9999", "CODIGO"));
     EXPECT_TRUE(db.ExisteEnTabla("MA_CUENTAS", "1101", "CODIGO"));
 }
@@ -289,6 +356,45 @@
     EXPECT_TRUE(p->dialogos.empty());
 }
 
+// A lost link that is recovered within the repeats is not a failure for the raising form.
+TEST_F(ConexionPerdida, ComprobadaRecuperadaNoLanza) {
+    guion.fallasRed = 2;
+    EXPECT_FALSE(FallaComprobada(db, "INSERT INTO CODIGOS VALUES ('00999')").has_value());
+    EXPECT_EQ(guion.aperturas, 2);
+    EXPECT_EQ(guion.sentencias.size(), 3u);
+    EXPECT_EQ(db.BuscaMaximo("CODIGOS", "CODIGO"), "00999");
+}
+
+// Once the repeats are used up, the last failure is raised.
+TEST_F(ConexionPerdida, ComprobadaAgotadaLanzaLaUltimaFalla) {
+    guion.fallasRed = 5;
+    const auto falla = FallaComprobada(db, "INSERT INTO CODIGOS VALUES ('00999')");
+    ASSERT_TRUE(falla.has_value());
+    EXPECT_EQ(guion.sentencias.size(), 3u);
+    ASSERT_EQ(db.gCnn.Errors().Count(), 1);
+    EXPECT_EQ(db.gCnn.Errors().Item(0).Nativo, 11);
+    EXPECT_EQ(falla->Numero(), db.gCnn.Errors().Item(0).Numero);
+}
+
+// A truncated value is raised without a repeat, which would succeed here and hide it.
+TEST_F(ConexionPerdida, ComprobadaConTruncamientoLanzaSinRepetir) {
+    guion.fallasTruncamiento = 1;
+    EXPECT_TRUE(FallaComprobada(db, "INSERT INTO CODIGOS VALUES ('00999')").has_value());
+    EXPECT_EQ(guion.sentencias.size(), 1u);
+    ASSERT_EQ(db.gCnn.Errors().Count(), 1);
+    EXPECT_EQ(db.gCnn.Errors().Item(0).Nativo, 8152);
+    EXPECT_EQ(db.BuscaMaximo("CODIGOS", "CODIGO"), "00123");
+}
+
+// The operator's No ends the program; it does not become an ErrorEjecucion a caller could trap.
+TEST_F(ConexionPerdida, ComprobadaDejaPasarElFinDelPrograma) {
+    guion.fallasRed = 1;
+    guion.aperturasFallidas = 100;
+    p->Esperar("Se perdio la conexion con la base de datos EMP", respuesta::kNo);
+    EXPECT_THROW(FallaComprobada(db, "INSERT INTO CODIGOS VALUES ('00999')"), ProgramaTerminado);
+    EXPECT_TRUE(p->codigoFin.has_value());
+}
+
 // One network failure, then four failed reopenings. After the first reconnection and three more
 // attempts fail, the operator is asked. Answering Si makes a fifth open, which succeeds, and the
 // insert goes through.
